The tests of the tree-to-XML writer leave several edge inputs open. No case puts characters such as "<", "&" or a double quote into a row or a file name. No correlation is exactly equal to its threshold, and the angle cases would not notice a mix-up of the interlace and gradient limits. Refused saves are tried for the protocol file only, and no test uses a writer again after a refused save or after one without a protocol. Please cover these cases and keep the present checks, so that a regression cannot silently damage a saved file or a mark.

The tests should pin the writer's behaviour on input that is legal but awkward, as well as on ordinary rows. Three groups of such input matter here: text that contains XML's own characters, measurements that sit exactly on their limit, and a writer whose earlier save was refused or incomplete. All three belong to what the writer promises its callers, so the work consists of adding cases and extending some that exist. The writer itself stays as it is.

Row names and values are free text. File name suffixes, for instance, are chosen by the user, so an ampersand or an angle bracket in them is possible. Such text is safe only if the writer escapes it for both the parameter attribute and the element content. The header shows that rows go through a QXmlStreamWriter, which does escape, so I expect the new checks to hold. They guard against a later shortcut that assembles markup by hand.

I compare such text after parsing and leave the raw bytes alone. XML allows more than one spelling for the same character, and which one Qt picks does not concern the writer's users. The helper rootOf already reports a file that does not parse, and childElements returns decoded text. A row whose value is a<b&c therefore has to come back as "value a<b&c", whatever the file uses to spell it. If the characters were written raw, the parse would fail and the test with it.

Two texts deserve their own rows. The value </value> looks like an end tag and would close its element early if it were not escaped. The text &lt; is four ordinary characters, and a writer that took it for something already escaped would give back a single "<". I put both into names as well as values, because attributes and element content are escaped in different places.

These rows run through both kinds of file, and there I use only the name and the value column, one value per row. The splitting of a value, the processing element and the extra first value are checked on a result row alone. With "a<b, &lt;" as the value, "IN&OUT" as the processing and "<7>" as the first value, the expected children are "processing IN&OUT", "value <7>", "value a<b" and "value &lt;". I do not want to claim for the protocol tree what I would only be inferring about those extra columns.

The measurement table has a weakness that is easy to miss. Its line for InterlaceCorrelation with 0.95 against 0.95 looks like a test of equality. The text is probably read in single precision, though, where 0.95 becomes about 0.949999988 and is already below the double 0.95. That row would be red under a strict comparison and equally red under one that accepted equality, so it cannot tell the two apart.

Values such as 0.5 and 0.75 are exact in both precisions, so a correlation of 0.5 against a threshold of 0.5 is true equality. Under a mistaken ">=" the present 0.95 row stays red and passes, whereas the new 0.5 row turns green and fails. I add one such row for each of the two correlation thresholds. I also add a baseline correlation of 0.625 against 0.5, which must be green and would be red if the default of 0.9 were used instead.

The second weakness concerns which limit a row is held against. In Protocol.h the interlace check and the gradient check both default to a rotation threshold of 0.5 and a translation threshold of 2.0. The neighbouring angle cases set 0.5 and the neighbouring gradient translations set 2.0, which are exactly those defaults. If a GradientTranslation row were compared with the interlace limit, 2.5 would still be red and 1.5 would still be green.

Limits below the defaults settle that. An InterlaceAngleY of 0.25 against a threshold of 0.25 is red because equality is not enough, but against the untouched gradient limit of 0.5 it would be green. The same reasoning holds for GradientAngleZ at 0.25, and for the two translations at 1.5 against a default of 2.0. Each of these rows checks equality and the choice of section at the same time, so no larger table of combinations is needed.

Two measurement rows also carry markup characters. A text like "<1 & 2>" does not start with a number, so it should count as 0, as the neighbouring comment says of text that is no number. It is green against 2.0, and "a<b" is red against 0.0. Both must appear inside the coloured element as plain text, which covers the one path where the value is written whole and not split.

The test of failed writes calls only writeXml_Protocol, although writeXml promises the same in the header: a false result, the "Error: Cannot write file" message and an untouched earlier file. The result file is at least as valuable to the user as the protocol. I run both operations against every target and keep each present expectation. The failure label now says which of the two files was being written, because the target's name alone would no longer identify the case.

The header also says that errorString is empty after a successful write. A stale message would make a caller that checks it report a failure that is already over. The cleanest way to test this is to save under one name twice with the same writer, first while its folder is missing and then after creating the folder. Only the folder changes between the two calls, so a message that remains can come only from the writer. The folder is made with QDir, which I include directly and do not rely on a support header for.

The case without a protocol gets a similar sequel. Today it ends with an empty root, which would also be the outcome if the writer remembered the refusal for good. Giving the same writer its protocol and saving under the same name must produce the entries IMAGE_bCheck and DTI_bCompute. This also shows that the earlier, nearly empty file is replaced.

File names need the opposite of escaping. A name such as <R&D> "1".xml has to be used as it stands, and the console message for a missing folder has to spell it that way too, since it is not XML. These tests create files with angle brackets and quotes in their names, which some file systems refuse. The shared test support already depends on unistd.h and on /proc, so I take a Unix file system as given.

@@ -8,6 +8,7 @@
 #include "QCResult.h"
 #include "XmlStreamReader.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTreeWidget>
@@ -130,6 +131,35 @@
   EXPECT_THAT(childElements(original), ElementsAre("value 1,2"));
   EXPECT_THAT(childElements(original.nextSiblingElement()), ElementsAre("value Yes", "value "));
   EXPECT_TRUE(childElements(original.nextSiblingElement().nextSiblingElement()).empty());
+}
+
+// Names and values are free text, so the characters XML itself uses must survive the file. The
+// file is compared through a parser, as XML allows more than one spelling of an escaped character.
+TEST_F(TreeWriter, MarkupCharactersComeBackAsTheyStoodInTheTree)
+{
+  tree.setColumnCount(4);
+  QTreeWidgetItem* top = row({"\"A&B\" <1>", "a<b&c"});
+  // Text that looks like an end tag must not close the element around it, and "&lt;" is four
+  // characters of text, not a "<" that has been escaped already.
+  row({"</entry>", "</value>"}, top);
+  row({"&lt;", "&lt;"}, top);
+  for (bool asProtocol : {false, true})
+  {
+    ASSERT_TRUE(write(path("markup.xml"), asProtocol));
+    const QDomElement entry = rootOf(path("markup.xml")).firstChildElement("entry");
+    EXPECT_EQ(entry.attribute("parameter"), "\"A&B\" <1>");
+    EXPECT_THAT(childElements(entry), ElementsAre("value a<b&c", "entry </entry>", "entry &lt;"));
+    const QDomElement endTag = entry.firstChildElement("entry");
+    EXPECT_THAT(childElements(endTag), ElementsAre("value </value>"));
+    EXPECT_THAT(childElements(endTag.nextSiblingElement()), ElementsAre("value &lt;"));
+  }
+
+  // A result row has two more columns, and its value is split.
+  tree.clear();
+  row({"gradient_0001", "a<b, &lt;", "IN&OUT", "<7>"});
+  ASSERT_TRUE(write(path("markup.xml")));
+  EXPECT_THAT(childElements(rootOf(path("markup.xml")).firstChildElement("entry")),
+              ElementsAre("processing IN&OUT", "value <7>", "value a<b", "value &lt;"));
 }
 
 struct MeasurementCase
@@ -173,6 +203,17 @@
       {"InterlaceCorrelation", "0.99", gradientCorrelation(0.95), "green"},
       {"InterlaceAngleX", "0.5", rotation(0.5), "red"},
       {"InterlaceAngleZ", "0.4", rotation(0.5), "green"},
+      // 0.5 and 0.75 are exact in single and in double precision, so these are truly equal to
+      // their thresholds.
+      {"InterlaceCorrelation_Baseline", "0.5", baseline(0.5), "red"},
+      {"InterlaceCorrelation_Baseline", "0.625", baseline(0.5), "green"},
+      {"InterlaceCorrelation", "0.75", gradientCorrelation(0.75), "red"},
+      // The interlace and the gradient check share their default limits. Each limit here lies
+      // below the default, so a row held against the other check's limit would be green.
+      {"InterlaceAngleY", "0.25", rotation(0.25), "red"},
+      {"GradientAngleZ", "0.25", gradientRotation(0.25), "red"},
+      {"InterlaceTranslationZ", "1.5", interlaceTranslation(1.5), "red"},
+      {"GradientTranslationZ", "1.5", gradientTranslation(1.5), "red"},
       // Text that is no number reads as 0.
       {"InterlaceTranslationY", "abc", interlaceTranslation(1.0), "green"},
       {"InterlaceTranslationX", "abc", interlaceTranslation(0.0), "red"},
@@ -183,6 +224,9 @@
       {"GradientTranslationX", "1.5", gradientTranslation(2.0), "green"},
       // The whole text, never split into values.
       {"GradientTranslationY", "1, 2", gradientTranslation(2.0), "green"},
+      // Markup characters make no number either, and the coloured element holds them as text.
+      {"GradientTranslationX", "<1 & 2>", gradientTranslation(2.0), "green"},
+      {"InterlaceTranslationX", "a<b", interlaceTranslation(0.0), "red"},
   };
   tree.setColumnCount(4);
   for (const MeasurementCase& c : cases)
@@ -283,6 +327,12 @@
   // with its parent. The write still counts as a success and leaves an empty root.
   EXPECT_EQ(printed, "protocol not set!\nprotocol not set!\n");
   EXPECT_TRUE(childElements(rootOf(path("unset.xml"))).empty());
+
+  // Given the protocol afterwards, the same writer saves the rows it left out before.
+  writer.setProtocol(&protocol);
+  ASSERT_TRUE(writer.writeXml_Protocol(path("unset.xml")));
+  EXPECT_THAT(childElements(rootOf(path("unset.xml"))),
+              ElementsAre("entry IMAGE_bCheck", "entry DTI_bCompute"));
 }
 
 TEST_F(TreeWriter, FailedWritesAreReportedAndLeaveWhatWasThere)
@@ -290,22 +340,55 @@
   tree.setColumnCount(2);
   row({"QC_reportType", "1"});
   for (const UnwritableTarget& target : unwritableTargets(scratch))
+    for (bool asProtocol : {false, true})
+    {
+      const std::string what = target.what + (asProtocol ? ", protocol file" : ", result file");
+      XmlStreamWriter writer(&tree);
+      writer.setProtocol(&protocol);
+      // Starts as true, so that the false expected below has to come from the writer.
+      bool written = true;
+      const std::string errors = capturedStderr(
+          [&]
+          {
+            written = asProtocol ? writer.writeXml_Protocol(target.fileName)
+                                 : writer.writeXml(target.fileName);
+          });
+      EXPECT_FALSE(written) << what;
+      // The console message carries the file name in the file system's encoding, so the expected
+      // text is encoded the same way.
+      const std::string local = QFile::encodeName(target.fileName).toStdString();
+      EXPECT_THAT(errors, StartsWith("Error: Cannot write file " + local + ": ")) << what;
+      EXPECT_THAT(writer.errorString().toStdString(), StartsWith("Error: Cannot write file "))
+          << what;
+      // A failed write must not truncate or replace what the target held before.
+      EXPECT_EQ(target.contents(), target.contentsBefore) << what;
+    }
+}
+
+TEST_F(TreeWriter, AWriterThatFailedCanSaveAgainAndDropsItsMessage)
+{
+  tree.setColumnCount(2);
+  row({"QC_reportType", "1"});
+  for (bool asProtocol : {false, true})
   {
     XmlStreamWriter writer(&tree);
     writer.setProtocol(&protocol);
-    // Starts as true, so that the false expected below has to come from the writer.
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    // Both saves go to the same name; only the folder, missing at first, makes the difference.
+    const QString folder = path(asProtocol ? "protocol" : "result");
+    const QString fileName = folder + "/saved.xml";
+    const auto save = [&]
+    { return asProtocol ? writer.writeXml_Protocol(fileName) : writer.writeXml(fileName); };
+
     bool written = true;
-    const std::string errors =
-        capturedStderr([&] { written = writer.writeXml_Protocol(target.fileName); });
-    EXPECT_FALSE(written) << target.what;
-    // The console message carries the file name in the file system's encoding, so the expected
-    // text is encoded the same way.
-    const std::string local = QFile::encodeName(target.fileName).toStdString();
-    EXPECT_THAT(errors, StartsWith("Error: Cannot write file " + local + ": ")) << target.what;
-    EXPECT_THAT(writer.errorString().toStdString(), StartsWith("Error: Cannot write file "))
-        << target.what;
-    // A failed write must not truncate or replace what the target held before.
-    EXPECT_EQ(target.contents(), target.contentsBefore) << target.what;
+    capturedStderr([&] { written = save(); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.errorString().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    EXPECT_THAT(childElements(rootOf(fileName)), ElementsAre("entry QC_reportType"));
   }
 }
 
@@ -329,4 +412,21 @@
   EXPECT_THAT(errors, StartsWith("Error: Cannot write file " +
                                  QFile::encodeName(missing).toStdString() + ": "));
 }
+
+// A file name is no part of the document, so neither the file nor the message escapes it.
+TEST_F(TreeWriter, MarkupCharactersInAFileNameAreKeptAsTheyAre)
+{
+  tree.setColumnCount(2);
+  row({"QC_reportType", "1"});
+  const QString name = path("<R&D> \"1\".xml");
+  const QString missing = path("<no> & \"such\"/p.xml");
+  for (bool asProtocol : {false, true})
+  {
+    ASSERT_TRUE(write(name, asProtocol));
+    EXPECT_THAT(childElements(rootOf(name)), ElementsAre("entry QC_reportType"));
+    const std::string errors = capturedStderr([&] { EXPECT_FALSE(write(missing, asProtocol)); });
+    EXPECT_THAT(errors, StartsWith("Error: Cannot write file " +
+                                   QFile::encodeName(missing).toStdString() + ": "));
+  }
+}
 } // namespace
